After a heartbeat whose timers ran a wait returns, the replay's record of the last clock step falls back to that older step. A moment that begins in the next heartbeat is then stored with a step far too early, and a kick-off there would be told with the wrong phase. The recorded step should never go back, and a waiting "&Go" should not fire on an outdated step.

The step and clock arithmetic behind this is also spelled out repeatedly with bare 8s and 64s. State each rule once, keeping the live countdown and catching up as they are.

The replay keeps two values that place the program on the clock: `lastBeat_`, the step of the last heartbeat, and `lastBeatTick_`, what the tick counter read when that heartbeat was done. `kickingOff` and `moment` both rely on them. They compare the counter with `lastBeatTick_` and conclude that the current step is either `lastBeat_` or the one after it.

The trouble is in `afterHeartbeat`. Heartbeats nest: when a timer's handler runs a wait, the steps of that wait are delivered inside the outer heartbeat, and the outer one returns last with its old step number. The present comment says exactly this, but the check against `newestBeat_` comes after `lastBeat_` and `lastBeatTick_` have been overwritten, and it only guards the live channel's part.

Take a kick-off at step 1000 and a heartbeat of step 1200 whose handler waits through step 1263. The nested heartbeats leave `lastBeat_` at 1263. Then the heartbeat of step 1200 returns and sets it to 1200, together with a fresh reading of the counter. If a moment begins in the heartbeat of step 1264, the counter has moved on, so `moment` takes step 1201 and stores 201. The right value is 264. With the outdated return ignored, `lastBeat_` is still 1263, the reading gives 1264, and the stored step is 264.

The same fault reaches `kickingOff`. If a wait had gone from step 800 to step 805 and the kick-off came straight after it, with the counter unmoved, the present lines would record phase 0 from step 800, where step 805 has phase 5. The phase goes into the kick-off that a code is made from, so the code would describe a different match. Waits on the lineups screen are probably rare, so I treat this as the same defect in a less likely place.

The fix is to return at the top of `afterHeartbeat` when the step is older than `newestBeat_`, before anything is overwritten. I considered letting only the two assignments depend on the comparison and still calling `kickOffIfDue`. That would let a pending "&Go" fire because an outdated step happens to have the right phase, while the clock is really at another one. Skipping the whole outdated return means that the kick-off waits for the next current step of its phase.

`newestBeat_` now has to be kept for every match, because today it only moves on when `live_` is set. After this it always equals `lastBeat_` once a current heartbeat has been recorded. I keep both members, since dropping one would mean touching the class declaration, and `beforeHeartbeat` already compares against `newestBeat_`.

A second comparison has to stay after `kickOffIfDue`. A kick-off made there can run its first waits before it returns, and the nested heartbeats of those waits push `newestBeat_` past `step`. The live part must not then judge the broadcast from the older step. So the check appears twice, for two different reasons, and the second one gets its own comment.

The reading of the counter deserves one home, because `kickingOff` and `moment` each work it out and must agree. I put it in a small function, `readStep`, that returns the step, whether the counter has moved on, and whether it moved by no more than a single step. `kickingOff` still refuses to tell a match when the clock has jumped further: from step 9 at 140 ms, a reading of 156 ms is step 10, while 171 ms is two steps on and the kick-off is reset as it is today. `moment` uses only the step, as it does now.

The bare numbers belong to the same arithmetic. The 8 is the number of steps after which the 15 and 16 ms lengths repeat, since 8 steps make exactly 125 ms. It occurs as `% 8` in two functions and as `-7` in the rule that presses "&Go" for a live channel. The 64 is `StepsPerSecond`, which the platform header already declares. With `PhaseSteps` named, `due >= -7` becomes `due > -PhaseSteps`, which is the same condition on whole steps.

The live channel's catching up is also split. `beforeHeartbeat` stops hurrying when the previous step has reached the channel's, and `afterHeartbeat` either stops for the same reason or starts again when the broadcast is more than 64 steps behind. I express both through one predicate, `hurriesLive`. With the broadcast at 100 and not hurrying, a channel at 164 changes nothing and one at 165 starts the hurry; once hurrying, the broadcast stops when it reaches the channel's step. Those are the present bounds. Comparing the answer with `hurrying_` keeps `hurry` from being called when nothing changes.

The countdown keeps its rounding. With `due` at -65 the present expression gives 128 / 64, so two seconds, and with `due` at -64 it gives one. `secondsLeft` yields the same values, so the caption on `Command5` does not change.

The match clock's second is worked out from `MatchMinute` and `MatchSecond` in `clockShown`, `ending` and `moment`. `Form1` already offers `matchSecond()` with that very formula, so I call it in all three. The value is identical, and the code that pairs a second with a step no longer carries its own copy of the conversion.

The helpers go in the unnamed namespace, because they need nothing but their arguments and should not widen the class. That also puts them out of reach of the test programs, so I pin their bounds with `static_assert` beside them: the repeat of the phase pattern, the rounding of the countdown, both sides of the catching-up rule, and the three kinds of counter reading. A mistake of one step then fails to compile.

What a test of the whole program should pin down is the nesting. It should deliver a heartbeat whose handler waits, begin a moment in the first heartbeat after it returns, and expect the moment's step to follow the newest step. A check that the moments' steps never decrease over a simulated match would catch the same fault broadly. Any stored expectation of moment steps still has to be checked, as a value recorded right after a wait may differ; seconds, details and order come from the same sources as before.

@@ -9,6 +9,52 @@
 // The countdown's five characters ("01:00") in the button's own face, at a
 // size that fits the button's width; its "&Go" is drawn larger.
 constexpr float CountdownPoints = 15;
+
+// Clock steps last 15 or 16 ms, in a pattern that comes round every 8 steps
+// (125 ms): a step's phase is its place in that pattern.
+constexpr int PhaseSteps = 8;
+static_assert(PhaseSteps * 1000 % StepsPerSecond == 0);
+
+constexpr int phaseOf(std::uint64_t step) { return static_cast<int>(step % PhaseSteps); }
+
+// The seconds left when `steps` clock steps are, a begun second counted whole.
+constexpr int secondsLeft(std::int64_t steps) {
+  return static_cast<int>((steps + StepsPerSecond - 1) / StepsPerSecond);
+}
+static_assert(secondsLeft(1) == 1 && secondsLeft(64) == 1 && secondsLeft(65) == 2);
+
+// The match's own step at clock step `step`, counted from the kick-off's.
+constexpr std::int64_t stepsPlayed(std::uint64_t step, std::uint64_t kickOffStep) {
+  return static_cast<std::int64_t>(step - kickOffStep);
+}
+
+// Whether a live broadcast at match step `at` is to hurry while the channel
+// is at `due`: one that hurries goes on until it is there, one at its own
+// pace starts only when it is more than a second behind.
+constexpr bool hurriesLive(bool hurrying, std::int64_t at, std::int64_t due) {
+  return hurrying ? at < due : due > at + StepsPerSecond;
+}
+static_assert(hurriesLive(true, 100, 101) && !hurriesLive(true, 100, 100));
+static_assert(hurriesLive(false, 100, 165) && !hurriesLive(false, 100, 164));
+
+// What the tick counter tells, read against the newest heartbeat.
+struct StepReading {
+  std::uint64_t step;  // the heartbeat's step, or the next once the counter moved on
+  bool movedOn;        // whether it moved on since that heartbeat
+  bool inStep;         // whether it moved by one step at most: none was dropped
+};
+
+// The counter at `tick`, where it read `beatTick` after the heartbeat of
+// step `beat`.
+constexpr StepReading readStep(std::uint64_t beat, std::uint32_t beatTick, std::uint32_t tick) {
+  const std::uint32_t moved = tick - beatTick;
+  const bool movedOn = moved != 0;
+  return {beat + (movedOn ? 1 : 0), movedOn,
+          !movedOn || moved == msOfStep(beat + 1) - msOfStep(beat)};
+}
+static_assert(readStep(9, 140, 140).step == 9 && readStep(9, 140, 140).inStep);
+static_assert(readStep(9, 140, 156).step == 10 && readStep(9, 140, 156).inStep);
+static_assert(!readStep(9, 140, 171).inStep);
 
 }  // namespace
 
@@ -109,20 +155,19 @@
   // The tick counter reads step L + 1 when it has moved on since the
   // heartbeat of step L. A clock further ahead has dropped steps, and the
   // match cannot be told.
-  const std::uint32_t moved = f_.platform().tickCount() - lastBeatTick_;
-  const bool beforeHeartbeat = moved != 0;
-  if (moved != 0 && moved != msOfStep(lastBeat_ + 1) - msOfStep(lastBeat_)) kickOff_.reset();
+  const StepReading now = readStep(lastBeat_, lastBeatTick_, f_.platform().tickCount());
+  if (!now.inStep) kickOff_.reset();
   kickOffStep_ = lastBeat_;
   if (kickOff_) {
-    kickOff_->phase = static_cast<int>((lastBeat_ + (beforeHeartbeat ? 1 : 0)) % 8);
-    kickOff_->beforeHeartbeat = beforeHeartbeat;
+    kickOff_->phase = phaseOf(now.step);
+    kickOff_->beforeHeartbeat = now.movedOn;
   }
   if (startAt_ > 0 || (live_ && live_() > 0)) hurry(true);
 }
 
 void Replay::kickOffIfDue(std::uint64_t step, bool beforeHeartbeat) {
   if (goPressed_ && !kickedOff_ && opened_->beforeHeartbeat == beforeHeartbeat &&
-      static_cast<int>(step % 8) == *opened_->phase)
+      phaseOf(step) == *opened_->phase)
     f_.Command5_Click();
 }
 
@@ -131,18 +176,23 @@
 void Replay::beforeHeartbeat(std::uint64_t step) {
   kickOffIfDue(step, true);
   if (live_ && hurrying_ && kickOffStep_ && step >= newestBeat_ &&
-      static_cast<std::int64_t>(step - 1 - *kickOffStep_) >= live_())
+      !hurriesLive(hurrying_, stepsPlayed(step - 1, *kickOffStep_), live_()))
     hurry(false);
 }
 
 void Replay::afterHeartbeat(std::uint64_t step) {
+  // A heartbeat whose timers ran a wait returns after the steps of that wait:
+  // only the newest step tells where the match is. An older one changes
+  // nothing, neither the step the tick counter is read against nor a "&Go"
+  // that waits for its phase.
+  if (step < newestBeat_) return;
+  newestBeat_ = step;
   lastBeat_ = step;
   lastBeatTick_ = f_.platform().tickCount();
   kickOffIfDue(step, false);
-  // A heartbeat whose timers ran a wait returns after the steps of that wait:
-  // only the newest step tells where the match is.
+  // A kick-off just made may have run its first waits: their heartbeats have
+  // followed the channel further than this one can.
   if (!live_ || step < newestBeat_) return;
-  newestBeat_ = step;
   const std::int64_t due = live_();
   if (!kickedOff_) {
     // The lineups' button counts the seconds down to the channel's kick-off.
@@ -151,24 +201,21 @@
     // and its first line is seen.
     if (due < 0) {
       f_.Command5.font.points = CountdownPoints;
-      f_.Command5.caption = matchTime(static_cast<int>((-due + 63) / 64));
+      f_.Command5.caption = matchTime(secondsLeft(-due));
     }
-    if (due >= -7 && opened_ && opened_->phase) goPressed_ = true;
+    if (due > -PhaseSteps && opened_ && opened_->phase) goPressed_ = true;
     return;
   }
-  const std::int64_t at = static_cast<std::int64_t>(step - *kickOffStep_);
-  if (hurrying_ && at >= due)
-    hurry(false);
-  else if (!hurrying_ && due > at + 64)
-    hurry(true);
+  const bool behind = hurriesLive(hurrying_, stepsPlayed(step, *kickOffStep_), due);
+  if (behind != hurrying_) hurry(behind);
 }
 
 void Replay::clockShown() {
-  if (hurrying_ && !live_ && f_.MatchMinute * 60 + f_.MatchSecond >= startAt_) hurry(false);
+  if (hurrying_ && !live_ && f_.matchSecond() >= startAt_) hurry(false);
 }
 
 void Replay::ending() {
-  if (hurrying_) endedUnseenAt_ = f_.MatchMinute * 60 + f_.MatchSecond;
+  if (hurrying_) endedUnseenAt_ = f_.matchSecond();
 }
 
 std::string Replay::endedBeforeItsStart() const {
@@ -184,11 +231,10 @@
 }
 
 std::size_t Replay::moment(MomentKind kind) {
-  // The step the tick counter reads: the last heartbeat's, or the next once
-  // the counter has moved on.
-  const std::uint64_t step = lastBeat_ + (f_.platform().tickCount() != lastBeatTick_ ? 1 : 0);
-  moments_.push_back(
-      {kind, f_.MatchMinute * 60 + f_.MatchSecond, "", step - kickOffStep_.value_or(step)});
+  // Inside a heartbeat the counter has moved on since the one before: the
+  // step it reads is that of the heartbeat the moment begins in.
+  const std::uint64_t step = readStep(lastBeat_, lastBeatTick_, f_.platform().tickCount()).step;
+  moments_.push_back({kind, f_.matchSecond(), "", step - kickOffStep_.value_or(step)});
   return moments_.size() - 1;
 }
 
